The hall-of-fame window tests only ever save a new score that lands at rank 1. The tests of the band at ranks 5 and 10 mark rows of the untouched default table, where no entry has been made. A score that lands in the wrong row, or a mark on the wrong row after a real save, could therefore go unnoticed. Please cover new entries at the top, middle and bottom of the table, an entry without a name, and several entries in succession, checking the rows shown, the screen reader's text and the band.

The band test takes an index from its data rows, loads the default table, builds a Form2 and calls MarkEntry with that index. Nothing is saved in between. For the "rank 5" row it marks index 4, and the row under the band is simply the default entry with 198 points. The comment above the test speaks of the new entry's name and score, but no new entry exists there.

The screen reader test does save an entry and passes the index it receives to MarkEntry, which is the sequence a player's score should go through. However, its score is 400, which beats the default best of 330, so the index is always 0. As far as I know the other tests that save an entry also use a score that goes straight to the top, so ranks 2 to 10 are never reached by a save.

That leaves a gap between two halves that are each tested alone. If SaveHiScoreEntry reported an index one too high for a middle rank, the band test would still pass, because it chooses its own index. The screen reader test would pass as well if only rank 1 were right. The player would then see the band on somebody else's row.

I want the index that MarkEntry receives to come from a real save, checked against a rank worked out by hand. The default scores fall from 330 to 33 in steps of 33, so the right rank for any score is easy to derive. A score of 200 lies below 231 at rank 4 and above 198 at rank 5, so it belongs at index 4.

The same entries suit two questions: what the rows say, and where the band lies. I put them in one function, addEntryRows, which both data functions call, much as AddOkKeyRows already supplies the key cases for the windows with an OK button. Two tests are better than one here, because a failure then tells whether the contents or the drawing went wrong.

The entries are chosen for the comparisons they exercise. A score of 329 misses the best by one and must land at index 1. A score of 34 beats the last default, 33, by one and must land at index 9, where nothing moves down and the old last row just drops out. A score of 90 belongs at index 8, between 99 and 66, but compared as text it would rank above 330.

I leave out a score that equals one already in the table. The header promises that an entry goes in at its rank, but it does not say on which side of an equal score that is. An expectation there would be my guess and not something the code states. For the same reason I do not call MarkEntry twice on one window: every window is built afresh, so the question does not come up in normal use.

The entry without a name is worth its own data row. The header of SaveHiScoreEntry says that an empty name becomes the caller's default name, and gives the reason: an empty name would read as a table never written. With the default name Guest and 200 points, row 5 must show Guest and 200, and the screen reader must say "Rank 5: Guest, 200, your new entry".

For the expected contents I can use defaults and insertedAt from the shared store header instead of writing out ten rows per case. A small tableOf function collects what the labels show into the same Table type, so one QCOMPARE covers all twenty texts and a mismatch prints both tables. The table in memory is compared with the same expectation, so a window that disagrees with HiScoreTable is caught too.

The lambda that gathers the accessible text of a row's three labels is local to the screen reader test. The new test needs it for all ten rows, so it becomes a function, readRow, which takes the form as an argument. It still removes duplicates, so a single item still means that the three labels agree. The assertions in the existing test keep their expected strings.

The pixel count behind the band check is needed more than once as well, so it moves into checkBand, a private member function that is not a slot and that Qt Test therefore does not run as a test. The size comparison and both QVERIFY2 conditions stay, with the parameter called marked. Passing -1 matches no row, so each of the ten rows must then be free of navy, which is what a window without a mark needs.

QVERIFY2 returns only from the function it stands in, so a failure inside checkBand does not stop the test that called it. In the data-driven test that is harmless, because the call is the last statement. In a loop over several entries it would bury the first failure under later ones, so the loop checks QTest::currentTestFailed after each window and stops there.

The run of entries covers what a single save cannot. Starting from the defaults, 200 goes to index 4, then 400 to index 0, which pushes the 200 down to index 5, and then 150 to index 8, below 165 and above 132. After each save a fresh window must show all entries so far and mark just the newest. At the end rank 10 holds 132, and I pin that number as a literal so the check does not rest on insertedAt alone.

A last window is built after the run without a call to MarkEntry, as happens when the player merely looks at the scores. It must show the same ten rows and no band. The names in these cases are short on purpose: checkBand asks for more than three quarters navy in the marked row, and a long name in white could probably fall below that without anything being wrong.

@@ -47,6 +47,54 @@
     Platform::ShowModal(form);
 }
 
+// The name that an entry made without one receives.
+const QString DefaultName = QStringLiteral("Guest");
+
+// Enters a score and gives the row it took.
+int enterScore(const QString &name, const QString &score)
+{
+    int index = -1;
+    Module1::SaveHiScoreEntry(name, score, DefaultName, &index);
+    return index;
+}
+
+// Entries into the default table, whose scores fall from 330 to 33 in steps of 33, each with the
+// row it belongs in.
+void addEntryRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("index");
+    const QString ann = QStringLiteral("Ann");
+    QTest::newRow("rank 1") << ann << "400" << 0;
+    QTest::newRow("rank 2, one short of the best") << ann << "329" << 1;
+    QTest::newRow("rank 5") << ann << "200" << 4;
+    // Compared as text, 90 would come before 330.
+    QTest::newRow("rank 9, fewer digits than the best") << ann << "90" << 8;
+    QTest::newRow("rank 10, one more than the last") << ann << "34" << 9;
+    QTest::newRow("no name") << QString() << "200" << 4;
+}
+
+// The names and scores as the window's rows hold them.
+Table tableOf(const Form2 &form)
+{
+    Table table;
+    for (int i = 0; i < 10; ++i)
+        table[i] = {form.lblName[i]->text(), form.lblScore[i]->text()};
+    return table;
+}
+
+// What a screen reader is told of a row. All three labels of the row are queried and duplicates
+// removed, so a single item means every label reports the same text.
+QStringList readRow(const Form2 &form, int row, QAccessible::Text text)
+{
+    QStringList heard;
+    for (Label *label : {form.lblPos[row], form.lblName[row], form.lblScore[row]})
+        heard << QAccessible::queryAccessibleInterface(label)->text(text);
+    heard.removeDuplicates();
+    return heard;
+}
+
 } // namespace
 
 class TestHallOfFameWindow : public QObject {
@@ -61,8 +109,11 @@
     void onlyOkCloses();
     void longNameIsCutWithItsWholeInTheTooltip();
     void screenReaderReadsRowsWhole();
+    void newEntryShowsAtItsRank_data();
+    void newEntryShowsAtItsRank();
     void bandMarksTheNewRow_data();
     void bandMarksTheNewRow();
+    void runOfEntriesMarksTheNewest();
     void keysOnTheWindow_data();
     void keysOnTheWindow();
     void opensOnHostileFiles_data();
@@ -71,6 +122,8 @@
 private:
     // Valid only after init has created m_settings.
     QString file() const { return m_settings->fileFor(Title); }
+    // Not a slot, so it is not run as a test. -1 for `marked` expects no band at all.
+    void checkBand(Form2 &form, int marked);
 
     std::unique_ptr<ThrowAwaySettings> m_settings;
 };
@@ -306,32 +359,22 @@
     // "%1 %2" in the name would be filled in by any argument substitution; the expected reading
     // keeps them as typed.
     const QString name = QStringLiteral("<i>Max</i> %1 %2 ") + QString(40, QLatin1Char('W'));
-    int index = -1;
-    // The out-parameter receives the row the entry landed in: 0, because 400 beats the default
-    // 330.
-    Module1::SaveHiScoreEntry(name, QStringLiteral("400"), QStringLiteral("Guest"), &index);
+    // The entry lands in row 0, because 400 beats the default 330.
+    const int index = enterScore(name, QStringLiteral("400"));
     QCOMPARE(index, 0);
     QWidget main;
     Form2 form(&main);
     form.MarkEntry(index);
     QVERIFY(form.lblName[0]->shownText().endsWith(QChar(0x2026)));
-    // All three labels of a row are queried and duplicates removed, so a single item means every
-    // label reports the same text.
-    const auto read = [&](int row, QAccessible::Text text) {
-        QStringList heard;
-        for (Label *label : {form.lblPos[row], form.lblName[row], form.lblScore[row]})
-            heard << QAccessible::queryAccessibleInterface(label)->text(text);
-        heard.removeDuplicates();
-        return heard;
-    };
-    QCOMPARE(read(0, QAccessible::Name), QStringList{"Rank 1: " + name + ", 400, your new entry"});
-    QCOMPARE(read(0, QAccessible::Description), QStringList{"Your new entry"});
+    QCOMPARE(readRow(form, 0, QAccessible::Name),
+             QStringList{"Rank 1: " + name + ", 400, your new entry"});
+    QCOMPARE(readRow(form, 0, QAccessible::Description), QStringList{"Your new entry"});
     // Below the new entry the defaults have moved down one rank: rank 2 holds 330, and rank 10
     // holds 66.
-    QCOMPARE(read(1, QAccessible::Name), QStringList{"Rank 2: Pipquin, 330"});
+    QCOMPARE(readRow(form, 1, QAccessible::Name), QStringList{"Rank 2: Pipquin, 330"});
     // Not the tooltip, which is markup.
-    QCOMPARE(read(1, QAccessible::Description), QStringList{"Hall of fame entry"});
-    QCOMPARE(read(9, QAccessible::Name), QStringList{"Rank 10: Pipquin, 66"});
+    QCOMPARE(readRow(form, 1, QAccessible::Description), QStringList{"Hall of fame entry"});
+    QCOMPARE(readRow(form, 9, QAccessible::Name), QStringList{"Rank 10: Pipquin, 66"});
 
     // As a screen reader walks the window: each row once, and no unnamed logo or band.
     QStringList rows;
@@ -342,23 +385,96 @@
                                   QStringList{form.Label1->caption()});
 }
 
-void TestHallOfFameWindow::bandMarksTheNewRow_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::newRow("rank 1") << 0;
-    QTest::newRow("rank 5") << 4;
-    QTest::newRow("rank 10") << 9;
-}
-
-// The new entry's name and score stand, in white, on the navy band, which reaches every corner
-// of both; no other row has any navy.
-void TestHallOfFameWindow::bandMarksTheNewRow()
-{
+void TestHallOfFameWindow::newEntryShowsAtItsRank_data()
+{
+    addEntryRows();
+}
+
+// A new entry takes its row, the rows from there on move down by one, the last drops out, and
+// only the new entry is read as new.
+void TestHallOfFameWindow::newEntryShowsAtItsRank()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, score);
     QFETCH(int, index);
     Module1::LoadHiScores();
+    QCOMPARE(enterScore(name, score), index);
+    const QString shown = name.isEmpty() ? DefaultName : name;
+    const Table expected = insertedAt(defaults(), index + 1, {shown, score});
+    QCOMPARE(HiScoreTable, expected);
+
     QWidget main;
     Form2 form(&main);
     form.MarkEntry(index);
+    QCOMPARE(tableOf(form), expected);
+    for (int i = 0; i < 10; ++i) {
+        QString reading =
+            "Rank " + QString::number(i + 1) + ": " + expected[i].Name + ", " + expected[i].Score;
+        QString description = QStringLiteral("Hall of fame entry");
+        if (i == index) {
+            reading += QStringLiteral(", your new entry");
+            description = QStringLiteral("Your new entry");
+        }
+        QCOMPARE(readRow(form, i, QAccessible::Name), QStringList{reading});
+        QCOMPARE(readRow(form, i, QAccessible::Description), QStringList{description});
+    }
+}
+
+void TestHallOfFameWindow::bandMarksTheNewRow_data()
+{
+    addEntryRows();
+}
+
+void TestHallOfFameWindow::bandMarksTheNewRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, score);
+    QFETCH(int, index);
+    Module1::LoadHiScores();
+    QCOMPARE(enterScore(name, score), index);
+    QWidget main;
+    Form2 form(&main);
+    form.MarkEntry(index);
+    checkBand(form, index);
+}
+
+// Entries made one after another: each window shows all those made so far and marks the newest.
+void TestHallOfFameWindow::runOfEntriesMarksTheNewest()
+{
+    const struct {
+        Module1::HiScoreEntry entry;
+        int index;
+    } run[] = {
+        {{QStringLiteral("Ann"), QStringLiteral("200")}, 4},
+        {{QStringLiteral("Zed"), QStringLiteral("400")}, 0},
+        // Below the default 165, which the two entries before have moved to rank 8.
+        {{QStringLiteral("Bob"), QStringLiteral("150")}, 8},
+    };
+    Module1::LoadHiScores();
+    QWidget main;
+    Table expected = defaults();
+    for (const auto &made : run) {
+        QCOMPARE(enterScore(made.entry.Name, made.entry.Score), made.index);
+        expected = insertedAt(expected, made.index + 1, made.entry);
+        Form2 form(&main);
+        form.MarkEntry(made.index);
+        QCOMPARE(tableOf(form), expected);
+        checkBand(form, made.index);
+        // A failed check returns only from checkBand.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Opened by "Hi Scores" afterwards, the window shows the same rows and marks none.
+    Form2 form(&main);
+    QCOMPARE(tableOf(form), expected);
+    QCOMPARE(form.lblScore[9]->text(), QStringLiteral("132"));
+    checkBand(form, -1);
+}
+
+// The marked entry's name and score stand, in white, on the navy band, which reaches every corner
+// of both; no other row has any navy.
+void TestHallOfFameWindow::checkBand(Form2 &form, int marked)
+{
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The shot is exactly the size of the form, so each label's geometry is looked up in it pixel
     // for pixel.
@@ -388,7 +504,7 @@
                 .arg(navyCorners);
         // For the marked row, all 8 corners of the two labels must be navy, some pixels white, and
         // more than three quarters navy; a combined area of 2000 pixels needs over 1500 navy ones.
-        if (i == index)
+        if (i == marked)
             QVERIFY2(navyCorners == 8 && onWhite > 0 && onNavy > area * 3 / 4, qPrintable(where));
         else
             QVERIFY2(onNavy == 0, qPrintable(where));
